The log lines for putting the stored tuning back on the cards can mislead. A settings file that is damaged or cannot be read is reported as naming none of these GPUs, and a failed file lookup as having no settings. Values left unsent because they are out of range go unmentioned beside a plain success line, and so does a GPU the file holds nothing for.

The log should state the real reason in each case, and claim success only when no stored value was refused or left out. An unreadable file should not engage the crash guard. Existing wording stays for the other outcomes.

Reapply is how the service puts its tuning back, and the lines it returns are its account of what happened. Nobody is watching a window at that moment, so a wrong line sends whoever reads the log in the wrong direction. I count four outcomes that the present lines describe wrongly or leave out.

The first is an unreadable file. LoadTuningSettings returns 1 when at least one GPU's section matched and 0 otherwise, and the 0 also covers a file that cannot be read or parsed. Reapply turns that result into the bool matched, and a false matched always yields "the settings name none of these GPUs". A damaged file therefore looks like a changed graphics card. The cause is that one return value stands for two different failures.

The second is the lookup. exists is called with an error_code, but ec is never examined, and the comment above the call says outright that a missing file and a failing check give the same line. The non-throwing exists clears the error code when the file is simply not there, so a set ec after a false result reliably means that the lookup itself failed. Testing ec is enough to separate the two.

The third is the values that were never sent. TuningReport keeps refused writes and skipped values apart: Skipped holds, in words, each value of the file that lay outside its card's range. Reapply asks the report for AnyRefused and Refusals but never for Skipped. The success line depends on matched and AnyRefused alone, so a file with an out-of-range value still gets an unqualified success. The fourth is similar: one matching section makes matched true, and a second GPU without a section is passed over in silence.

For the unreadable file I could guess at the cause after LoadTuningSettings returns 0, for example by opening the file again. That would mean a second read whose answer might differ from the first. The settings store already offers a better split: CIni::Load reads and parses and gives FailureText, and ApplyTuningSettings does the same work as LoadTuningSettings for settings that are already read. Using these two, a false matched can only mean that no section names a GPU here. The parsed file also stays at hand, so SectionFor can tell which GPUs it covers.

I read the file before guard_.Begin. The guard exists to catch a tuning that brings the machine down, and a file that does not parse puts nothing on a card, so it has no reason to leave a marker. Returning early also treats it like a missing file, which already returns before the guard is touched. One consequence is that an earlier put-back of the same run keeps its own marker and its own delay when a later call finds the file damaged. That seems right to me, because the cards were last given those earlier settings.

There is one overlap to settle. If an earlier start never finished and the file is now unreadable, the log gives the read failure and not the skipped message. Both are true, but the read failure is what the reader has to fix first. Once the file is readable again, Begin makes its own decision as before, since nothing on the early path changes the guard.

Take a file that contains invalid UTF-8, with the occasion "after a resume". Today the call returns "the settings name none of these GPUs; nothing was put back after a resume". With the new order it returns a single line that starts "the settings were not put back after a resume: ", followed by the file's path and the reader's own failure text. FailureText is written to follow a file name, so the two join without extra words. The skipped message uses the same opening, so one small function can build the line for the failed lookup, the unreadable file and the skip, and the skip keeps its exact text.

Now take two GPUs and a file whose only section matches GPU 0, with one value out of range and every sent write accepted. Today the log says "the settings were put back after a resume", plus any drift. Afterwards it says that the settings hold nothing for GPU 1 and that nothing was put back on it, then gives "a stored value was left out after a resume: " with the reason from the report. The success line does not appear.

Withholding the success line for a left-out value follows the rule that refusals already have: the line stands for a complete put-back, and the detailed lines replace it otherwise. A GPU without a section is different, because nothing stored for it failed to go on. In that case I keep the success line and add the line about the GPU beside it. When no section matches at all, the existing line already covers every card, so I do not repeat it per GPU.

The guard's verdict should not change for left-out values. Finished receives report.AnyRefused(), and a value that was never sent cannot endanger the machine, so the put-back still counts as landed. Drift needs nothing either, because it compares accepted writes with what the cards report, and a left-out value is not among the writes.

The functions that build the lines can be local to this file, since they need only the parsed settings, the board table, the report and the occasion. That leaves the class's interface as it is. The signature of Reapply also stays, and its result is still a list of lines for the service's log, so callers that write them out need no change. The description at the top of the file should mention the early read and the fuller account, and the comment that equates a missing file with a failed check has to go.

Tests should pin each outcome separately. A damaged file should give the reader's reason, send no writes and leave no marker in the folder. A missing file should still give "no settings to put back". A file with one out-of-range value should name it and omit the success line, while a file that covers one of two GPUs should name the other and keep it. A complete put-back on cards that hold what they were sent should still return exactly one line, with its present text. The failed lookup is harder to provoke portably, and probably needs a folder without search permission on a POSIX system.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's settings in an optional folder. Tuning and lighting are saved through
  * SaveTuningSettings under two file names. The keep-lighting choice goes to a small JSON file
- * written through FileReplacement. Reapply loads the tuning file back onto the boards inside a
- * ReapplyGuard, which may refuse the put-back, and returns lines for the log. Without a folder,
- * saving fails with a reason, Reapply returns no lines, and Tick and End do nothing.
+ * written through FileReplacement. Reapply reads the tuning file first and then applies it to the
+ * boards inside a ReapplyGuard, which may refuse the put-back. The lines it returns for the log
+ * say why a put-back did not take place, and name each GPU without settings, each value left out
+ * and each refused write. Without a folder, saving fails with a reason, Reapply returns no lines,
+ * and Tick and End do nothing.
  */
 #include "service/core/MachineSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/CIni.h"
 #include "app/TuningReadBack.h"
 #include "app/TuningSettingsStore.h"
 #include "platform/FileReplacement.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kServiceSettingsFileName = "Service.json";
+
+// The line for a put-back that did not take place at all, with the reason.
+std::string NotPutBack(const std::string& when, const std::string& why) {
+    return "the settings were not put back " + when + ": " + why;
+}
+
+// One line per GPU that the settings have no section for. Such a GPU keeps what it runs with, which
+// would otherwise go unnoticed once another GPU's section matched.
+void AppendGpusWithoutSettings(const CIni& settings, const GpuBoardTable& boards, const std::string& when,
+                               std::vector<std::string>& lines) {
+    for (int gpu = 0; gpu < boards.gpuCount; ++gpu) {
+        if (SectionFor(settings, boards, gpu) != nullptr) continue;
+        lines.push_back("the settings hold nothing for GPU " + std::to_string(gpu) +
+                        "; nothing was put back on it " + when);
+    }
+}
+
+// One line per stored value that was never sent, because it lies outside its card's range. These
+// are no refusals: the card was not asked.
+void AppendLeftOutValues(const TuningReport& report, const std::string& when, std::vector<std::string>& lines) {
+    for (const std::string& why : report.Skipped())
+        lines.push_back("a stored value was left out " + when + ": " + why);
+}
 
 }  // namespace
 
@@ -85,8 +111,16 @@
     if (!folder_) return {};
     const std::filesystem::path file = *folder_ / kTuningSettingsFileName;
     std::error_code ec;
-    // A missing file and a failing existence check both produce this same line.
-    if (!std::filesystem::exists(file, ec)) return {"no settings to put back " + when};
+    if (!std::filesystem::exists(file, ec)) {
+        // For a file that is simply missing ec stays clear; when it is set, the check itself
+        // failed and there may well be settings.
+        if (ec) return {NotPutBack(when, file.string() + " cannot be looked up: " + ec.message())};
+        return {"no settings to put back " + when};
+    }
+    // The file is read before the guard begins: one that cannot be read puts nothing on the
+    // cards, so it needs no marker and leaves an earlier put-back's marker alone.
+    CIni settings;
+    if (!settings.Load(file)) return {NotPutBack(when, file.string() + " " + settings.FailureText())};
     // A put-back of this same run that went through (or was refused) is no crash: it starts
     // afresh. One that an earlier run never finished stays skipped for this run.
     if (!guard_.Skipped() && guard_.State() != ReapplyState::NotBegun) {
@@ -96,18 +130,28 @@
         guard_ = ReapplyGuard(*folder_);
     }
     if (!guard_.Begin(file, ReapplyGuard::Clock::now()))
-        return {"the settings were not put back " + when + ": " + std::string(kReapplySkippedMessage)};
+        return {NotPutBack(when, std::string(kReapplySkippedMessage))};
     TuningReport report;
-    const bool matched = LoadTuningSettings(file, boards_, state_, &report) == 1;
+    // The file was read above, so no match means just that: no section names a GPU here.
+    const bool matched = ApplyTuningSettings(settings, boards_, state_, &report) == 1;
     // The guard is told the outcome whether or not the settings matched any board.
     guard_.Finished(report.AnyRefused(), ReapplyGuard::Clock::now());
     std::vector<std::string> lines;
-    if (!matched) lines.push_back("the settings name none of these GPUs; nothing was put back " + when);
+    if (!matched) {
+        // This one line speaks for every GPU, so they are not named one by one as well.
+        lines.push_back("the settings name none of these GPUs; nothing was put back " + when);
+    } else {
+        AppendGpusWithoutSettings(settings, boards_, when, lines);
+    }
+    AppendLeftOutValues(report, when, lines);
     for (const TuningWriteResult& r : report.Refusals())
         lines.push_back("GPU " + std::to_string(r.gpu) + " refused its " + DescribeWrite(r) + " " + when + ": " +
                         StatusInWords(r.status));
-    // The success line appears only when the file matched a board and no board refused a write.
-    if (matched && !report.AnyRefused()) lines.push_back("the settings were put back " + when);
+    // The success line appears only when the file matched a board, no board refused a write and no
+    // stored value was left out. A GPU without settings does not hold the line back: nothing
+    // stored for it failed to go on.
+    const bool complete = matched && !report.AnyRefused() && report.Skipped().empty();
+    if (complete) lines.push_back("the settings were put back " + when);
     // A card may keep another value than the one it took; the log says which.
     for (const std::string& drift : TuningReadBack::Drift(boards_, report))
         lines.push_back(drift + ", when the settings were put back " + when);
